A sound has a fixed number of playback buffers, and playing it again takes the next one in turn. When that buffer is still sounding, either in the middle of playback or in its stop ramp, the new play cuts it off at whatever level it had reached, and the output jumps. Quickly repeated effects therefore click, although the ramps exist to prevent that. A new play that takes such a buffer should let the interrupted output fade out over the usual 2 ms while the new play starts as it does today. Return values and play positions should stay the same.

Play advances `sound->last` to the next of the `kPlaybackBuffers` buffers and reuses that `Voice` in place. If the buffer is already playing and `fromStart` is false, the function returns early. Otherwise it may reset `position` to 0, and it sets `playing` regardless of what the buffer was doing. With three buffers, a fourth play in quick succession lands on the first buffer while that one can still be sounding. Nothing in the `Voice` remembers what it was putting out, so that output disappears between one mixed frame and the next.

`kRampFrames` is there so that a buffer starts and stops without a click, but it only covers those two cases. A takeover is a stop and a start at the same instant, and only the start gets a ramp. The same hole exists for a buffer that has been stopped but still has `rampOut` frames left: the new play abandons the rest of the stop ramp. The jump is smaller there, but it is still a jump.

One way to solve this is to remember the old source position, looping state and gain, and to run a second interpolated read beside the new one. That duplicates much of the mixing loop, and the old position could need frames of its own from the decoder. The stop ramp suggests something simpler, because it holds the same place in the source while it fades. A held place is just one constant value per channel, so I can keep the last left and right values that the voice mixed and fade those. `last` stores them with the gain and ramps already applied, so the fade begins exactly at the level the listener heard, whatever the volume was.

At a takeover, `CutToTail` moves `last` into `tail` and sets `tailOut` to `kRampFrames`. Mix then adds the tail under the new play, scaled by `tailOut / kRampFrames`. This loop has to come before the check that skips a voice which is neither playing nor in its stop ramp. Otherwise a new play that ends before the tail is finished could leave the tail hanging. The tail reads no source frames, so it adds nothing for the mixer to wait for.

Take a source holding a constant 0.5 at full volume, with the buffer past its start ramp. I take the start ramp to begin at zero gain, so the first frame after a takeover drops from 0.5 to 0 today. With the tail, that frame is 0.5 × 96/96 plus 0 from the new play, which is 0.5. When 48 frames remain on both ramps, the tail gives 0.25 and the new play gives 0.25, so the sum is still 0.5. If the buffer was instead halfway through its stop ramp and last mixed 0.25, the output falls to 0 today, whereas the tail starts from 0.25.

Several plays can also hit the same buffer before its tail is over, or even before another block is mixed. `CutToTail` therefore scales the existing tail to its current level and adds `last` to it, then clears `last`. Two takeovers with no Mix between them leave the tail unchanged, because the second one adds zero. A buffer that has played to its end keeps a stale `last`, so that value only counts when the voice is playing or `rampOut` is above 0. An idle buffer gets a tail of zeros, which adds nothing to the output.

The new fields are touched only in Play and Mix, at points where both hold `mutex_`, so the output thread needs no further synchronisation. `position`, `playing` and the return values are handled as before, which matters because the reader's code asks IsPlaying before it stops an effect. The only difference a caller can notice is in the samples: for at most 96 frames after a takeover, the interrupted output is still heard under the new play.

A test should load a constant-level sound, start it in all three buffers, mix past the start ramps, play it a fourth time and check that neighbouring output frames never differ by more than a small step. It should also check that buffer 0 restarts from position 0. A second case should take over a buffer partway through its stop ramp. A third should issue two takeovers of one buffer before the next Mix, to confirm that the tail survives. Any existing test that compares exact samples right after a fourth play still has to be checked, since those frames change on purpose.

@@ -18,7 +18,8 @@
 // a time, the sound that needs it soonest first.
 constexpr double kDecodedAtLoadSeconds = 0.25;
 constexpr uint64_t kDecodeChunkFrames = 8192;
-// Short ramps at the start and stop of a buffer, so neither clicks.
+// Short ramps at the start and stop of a buffer, and under a new play that
+// takes a buffer still sounding, so none of them clicks.
 constexpr int kRampFrames = 96;  // 2 ms
 
 }  // namespace
@@ -57,6 +58,22 @@
   int rampIn = 0;       // frames of the start ramp left
   int rampOut = 0;      // frames of the stop ramp left, played after a stop
   float gain = 0;       // the gain at the end of the last mixed block
+  float last[2] = {};   // left and right as last mixed, gain and ramps applied
+  float tail[2] = {};   // what a new play cut off, fading out under its start
+  int tailOut = 0;      // frames of that fade left
+
+  // Hands what the buffer was putting out over to the tail, so that a new
+  // play can take the buffer without a jump. A tail still fading joins it
+  // at the level it has reached.
+  void CutToTail() {
+    const bool sounding = playing || rampOut > 0;
+    const float level = static_cast<float>(tailOut) / kRampFrames;
+    for (int channel = 0; channel < 2; ++channel) {
+      tail[channel] = tail[channel] * level + (sounding ? last[channel] : 0.0f);
+      last[channel] = 0.0f;  // the new play has put out nothing yet
+    }
+    tailOut = kRampFrames;
+  }
 };
 
 struct SoundSystem::Sound {
@@ -316,6 +333,8 @@
     sound->last = (sound->last + 1) % kPlaybackBuffers;
     voice = &sound->voices[sound->last];
     if (voice->playing && !fromStart) return 0;
+    // The buffer may still be sounding, or fading after a stop.
+    voice->CutToTail();
     if (fromStart) voice->position = 0;
     voice->playing = true;
     voice->looping = playType == 3;  // only the exact value 3 loops
@@ -428,6 +447,12 @@
     bool playing = false;
     uint64_t needed = 0;
     for (Voice& voice : sound.voices) {
+      // The tail holds the level it was cut at and fades, as a stop does; it
+      // goes on even when the play that cut it is over sooner.
+      for (size_t i = 0; i < frames && voice.tailOut > 0; ++i) {
+        const float level = static_cast<float>(voice.tailOut--) / kRampFrames;
+        for (int channel = 0; channel < 2; ++channel) out[2 * i + channel] += voice.tail[channel] * level;
+      }
       if (!voice.playing && voice.rampOut == 0) continue;
       const uint64_t length = data.frames;
       // A sample of the source, 0 outside it unless the buffer loops.
@@ -459,7 +484,8 @@
                       p2 = sampleAt(index + 1, channel), p3 = sampleAt(index + 2, channel);
           const float value =
               p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-          out[2 * i + channel] += value * gain;
+          voice.last[channel] = value * gain;
+          out[2 * i + channel] += voice.last[channel];
         }
         if (!voice.playing) continue;  // the stop ramp replays the same place fading out
         voice.position += step;
